The share session expiry test only looks at a session after its whole lifetime has passed, so a session that ended far too early would go unnoticed. Check that a short-lived session still works midway, and let the test fixture's session helper accept a chosen lifetime.

The expiry test makes a session with `expires_in` 60, opens its event stream, waits for `connected`, then moves the clock by 60 seconds in one jump and expects the stream to end. That only proves the session is over by the 60 second mark. If the server treated 60 as 1 second, the same jump would still pass. The part of the lifetime in which the recipient should still be served is not pinned down here.

I split the jump into two steps of 30 seconds. After the first, a sync with `current_time` 7.5 must answer 200 and arrive on the open stream as `playback_sync`. After the second, the existing checks on the end of the stream run as before. With a correct 60 second lifetime, the sync at 30 seconds succeeds and the stream ends at 60. With a lifetime wrongly cut to 1 second, the sync finds no live session and the test fails. I prefer a sync to a plain info request because it also shows that the sweep has not closed the stream early. The midpoint leaves ample room for the real time that the requests add to the movable clock, which a check at 59 seconds would not.

The session itself is created by a hand-written request because `made` has no way to pass a lifetime. That request also reads the token without checking the status, whereas `made` reports a refused create. I give `made` an optional third parameter, `expires_in`. `made(CLIP)` still sends an object holding just `image_id` 11, and `made(CLIP, std::nullopt, 60)` adds `expires_in` 60. Building the body as `json` avoids a second format string for the optional member.

Calls with one or two arguments keep their meaning, since the new parameter defaults to `std::nullopt`. No request for the session may fall between its expiry and the end of its stream, or the test would no longer show that the sweep acts by itself, so the sync comes before the second step.

@@ -131,13 +131,17 @@
                             test::Headers headers = json_type()) {
     return server_.request("POST", "/api/share/create", std::move(headers), body, std::move(peer));
   }
-  // A session made by this machine (or `peer` with a writing token).
-  std::string made(std::int64_t image, std::optional<std::string> peer = std::nullopt) {
+  // A session made by this machine (or `peer` with a writing token). It lasts `expires_in` seconds;
+  // without a value the create names no lifetime.
+  std::string made(std::int64_t image, std::optional<std::string> peer = std::nullopt,
+                   std::optional<std::int64_t> expires_in = std::nullopt) {
     // No directory is named, so the server has to find it. A request from this machine needs no
     // credential, one from a peer gets the token of user 50.
     auto headers = json_type();
     if (peer) headers["Authorization"] = "Bearer " + token(50, true);
-    const auto answer = create(fmt::format(R"({{"image_id":{}}})", image), peer, headers);
+    auto body = json({{"image_id", image}});
+    if (expires_in) body["expires_in"] = *expires_in;
+    const auto answer = create(body.dump(), peer, headers);
     // ASSERT cannot be used in a function that returns a value, so a refused create is noted and
     // "none" is returned; the caller's later requests then fail instead of the JSON lookup
     // throwing here.
@@ -421,9 +425,7 @@
   ASSERT_EQ(server_.request("DELETE", "/api/share/" + revoked).status, 200);
   // 60 seconds is the shortest lifetime allowed, so moving the clock by 60 expires this session
   // while the others, made without expires_in, go on.
-  const auto expiring = server_.request("POST", "/api/share/create", json_type(), R"({"image_id":11,"expires_in":60})")
-                            .json()["token"]
-                            .get<std::string>();
+  const auto expiring = made(CLIP, std::nullopt, 60);
   const auto hidden = made(CLIP, std::string(LAN_PEER));  // made by a local-network device
   const auto live = made(CLIP);
   // Opened before the clock moves, as an expired token would be refused. The stream then shows
@@ -431,7 +433,15 @@
   auto stream = open_events(expiring);
   ASSERT_NE(stream.read_raw(10s, R"("type":"connected")").find("connected"), std::string::npos);
 
-  clock_.advance(60s);
+  // Halfway through its lifetime the session still takes a sync, and its stream still carries it.
+  clock_.advance(30s);
+  const auto sync = server_.request("POST", "/api/share/" + expiring + "/sync", json_type(),
+                                    R"({"is_playing":true,"current_time":7.5})");
+  EXPECT_EQ(sync.status, 200) << sync.body;
+  EXPECT_EQ(event_data(stream.read_raw(10s, R"("type":"playback_sync"})"), "playback_sync")["current_time"], 7.5);
+
+  // The other half. No request for the session is sent between its expiry and its stream's end.
+  clock_.advance(30s);
   // The sweep ends the expired session's stream.
   // The last chunk, and the connection (asked to close) ends.
   const auto rest = stream.read_raw(10s, "0\r\n\r\n");
